The list of match pictures in `ArtSet::MatchPictures` is hard to scan and extend. The folder prefix is spelled out again in nearly every name, and names are built in several different ways. Make each group read as its folder, its picture names and its scale, stated in one uniform way. The resulting names, scales and their order must stay exactly as they are.

`MatchPictures` returns a flat list of `Picture` values, each a name such as `fish/` plus an id, and a `maxScale`. Every group does the same job, which is to put a folder in front of some names and push them with one scale, yet the code writes it in different ways. Heroes and bosses concatenate `"fish/"` with the id, and pickups wrap a literal in `std::string` before adding `kind`. Tiles and effects loop over literals that already contain their prefix, obstacles are three separate `push_back` calls, and gloves use a nested loop with `std::to_string`. A misspelt prefix in one of the seven `fx/` literals would compile without complaint and name a different picture.

I put the shared step into a small file-local function, `AddPictures`, which takes the output vector, a folder, the names and the scale. It belongs in the anonymous namespace because it serves this file only, and `ArtSet::Picture` is public, so no declaration in the class has to change. A static table of groups would be an alternative, but the hero, boss and glove ids arrive as arguments, so the table would cover only the fixed pictures and leave two mechanisms side by side. A lambda inside `MatchPictures` would also work, but a named function with a comment keeps the body down to the list itself.

The names parameter is a `const std::vector<std::string>&`, so the id vectors bind directly and the fixed groups can pass a braced list of literals. A braced list of two literals, as for `Rock` and `Tree`, still selects the initializer-list constructor of the vector, so it gives two names and not an iterator pair. The fixed lists and each glove's list now build a temporary vector of strings. That is a handful of short strings per call, which I accept because the function describes what to load and probably runs only when a match view is set up.

Gloves need care about order. Today one glove's three levels come before the next glove's, so I keep the loop over `gloveIds` and pass the three level names for each id. With `gloveIds` holding `Claw` and `Fin`, the present lines give `glove/Claw_1`, `glove/Claw_2`, `glove/Claw_3` and then the three `Fin` names, all at 1.8, and the new lines give the same six entries in the same order. A hero id `Koi` gives `fish/Koi` at 2.4 before and after. An empty id vector adds nothing in either form.

Callers look sizes up by names such as `"glove/" + id + "_" + level`, so the exact strings matter more than anything else here. A test should pin the whole returned list for one hero, one boss and two gloves, including order and scales. `Grass` deserves attention there, because it keeps 3.0 while `Rock` and `Tree` have 3.5.

@@ -9,6 +9,13 @@
 namespace gb {
 
 namespace {
+
+/// Appends the pictures "<folder>/<name>" for all `names`, in their order, drawn at up
+/// to `maxScale` times their own world size.
+void AddPictures(std::vector<ArtSet::Picture>& out, const std::string& folder, const std::vector<std::string>& names,
+                 float maxScale) {
+    for (const auto& name : names) out.push_back({folder + "/" + name, maxScale});
+}
 
 /// The number in attribute `name` of the root element, 0 when there is none.
 float RootAttribute(std::string_view svg, std::string_view name) {
@@ -35,21 +42,17 @@
     // A fish grows to 3 times its size and is drawn 1.2 times its picture (bosses grow
     // to 2.5 and are drawn 1.3 times larger again); most of a match they are far
     // smaller, so bodies are made for a grown fish, not the largest.
-    for (const auto& id : heroIds) out.push_back({"fish/" + id, 2.4f});
-    for (const auto& id : bossIds) out.push_back({"fish/" + id, 3.6f});
+    AddPictures(out, "fish", heroIds, 2.4f);
+    AddPictures(out, "fish", bossIds, 3.6f);
     // Gloves hang at 0.6 of the fish's size and swell when levelling or powered up.
-    for (const auto& id : gloveIds)
-        for (int level = 1; level <= 3; ++level) out.push_back({"glove/" + id + "_" + std::to_string(level), 1.8f});
-    for (const char* kind : {"Energy", "Sushi", "HealthBottle", "BigHealthBottle", "Apple", "Bread", "Ham"})
-        out.push_back({std::string("pickup/") + kind, 1.5f});
+    for (const auto& id : gloveIds) AddPictures(out, "glove", {id + "_1", id + "_2", id + "_3"}, 1.8f);
+    AddPictures(out, "pickup", {"Energy", "Sushi", "HealthBottle", "BigHealthBottle", "Apple", "Bread", "Ham"}, 1.5f);
     // Obstacles are stretched over their colliders: rocks up to 7 units across.
-    out.push_back({"obstacle/Rock", 3.5f});
-    out.push_back({"obstacle/Tree", 3.5f});
-    out.push_back({"obstacle/Grass", 3.0f});
+    AddPictures(out, "obstacle", {"Rock", "Tree"}, 3.5f);
+    AddPictures(out, "obstacle", {"Grass"}, 3.0f);
     // Tiles repeat every 8 world units.
-    for (const char* t : {"tile/Floor", "tile/Water", "tile/Burn"}) out.push_back({t, 8.0f / 2.56f});
-    for (const char* fx : {"fx/Glow", "fx/Ring", "fx/Spark", "fx/Slash", "fx/Shield", "fx/Aura", "fx/Marker"})
-        out.push_back({fx, 3.0f});
+    AddPictures(out, "tile", {"Floor", "Water", "Burn"}, 8.0f / 2.56f);
+    AddPictures(out, "fx", {"Glow", "Ring", "Spark", "Slash", "Shield", "Aura", "Marker"}, 3.0f);
     return out;
 }
 
